In the installation report, the horizontal positions of the page are written as bare millimetre numbers wherever something is drawn. The calibration table's column names and its rows each repeat the same offsets and widths. The signature block gives its columns as offsets and widths for text but as end points for lines, and the straight rules under headings, column names and signatures are each drawn by hand. Moving a column means finding every copy, and a missed one misaligns the page. Each of these positions should be stated in one place, with the report looking exactly as it does today.

The weakness here is that the layout of the report page lives in call arguments. `text` takes an x, a width and a height, all in millimetres, and each caller supplies them itself, mostly as literals. That is harmless for a line that stands alone, but most of this page is made of things that must line up vertically, and there the same literals have to agree in several calls that nothing ties together.

The calibration table is the clearest case. `tableHeader` sets the litres' name at x 12 with width 30 and `Qt::AlignRight`, and `tableRows` sets the litres themselves at x 12 with width 30 and `Qt::AlignRight` again. The level repeats 46 and 30, the sensor code repeats 80 and 30, and the remark repeats 116 with `width_ - 116`. If someone shifts the level column in the header alone, the code still compiles and the name simply stops standing over its numbers.

The signature block has the same problem in a less obvious form. The signature's line runs from 62 to 118, while the caption under it is centred in a box at 62 with width 56. These describe the same column, because 62 plus 56 is 118, but a reader has to do the sum to see it. The signer's column likewise appears as a text box at 122 with width `width_ - 122` and as a line from 122 to `width_`.

The rules are the third repetition. The heading, the running head, the table header and the first signature line go through the same steps: check `ink_`, set a black pen of some thickness in millimetres, and draw a horizontal line between two converted points. Only the ends, the depth and the thickness differ. The `ink_` check matters because the writer also runs without a painter to lay the blocks out, so each hand-written copy is another place where it could be forgotten.

I want one notion to cover all of this, and a column fits. A small `Column` struct holds the x, the width and the side its text keeps to. The table's header and rows, the label and value of a pair, and the signature block then name the same constants. `text` takes a `Column`, and a new `rule` draws across a `Column`, so a line and the text above or below it cannot disagree about where the column ends.

Some columns run to the right edge, and the page's width is only known once a device is given, so they cannot be constants with a literal width. I give them the width `kToEdge`, which is 0, and let `rightOf` resolve it: it returns `x + width` for a positive width and `width_` otherwise. Zero is safe as the marker because a column with no width would show nothing. Storing right ends instead of widths would need a marker too, and the present `text` calls already think in widths.

The alignment belongs in the column, since a header and its rows should agree on it as well. The captions under the signature lines are the exception: the signer's name is set to the left while the caption below it is centred in the same column. For that I add `centred()`, which returns the same x and width with `Qt::AlignHCenter`. The title uses it too, on `kFullWidth`. An optional alignment argument on `text` would also work, but it would leave two places where the side can be decided.

A narrower approach would be a pair of helper functions just for the table, or a loop over an array of columns. The loop looks tempting for the header, but the rows colour the remark and draw it only when there is a mark, so the loop would need a special case straight away. Named columns keep each cell's own line readable and also serve the pairs and the signatures, which an array inside the table code would not.

The output must not move, so I check the arithmetic. Take `width_` as 180 and `unit_` as 10 pixels per millimetre. Today the level's cell in a row gets a box at 460 pixels, 300 wide. With the column `{46, 30}`, `rightOf` gives 76, the width becomes 76 minus 46, which is 30, and the box is again at 460 and 300 wide. The remark today is 116 with a width of 64; the new code computes 180 minus 116, so it is 64 as well.

The same numbers work for the lines. The signature's line today goes from 620 to 1180 pixels; the column `{62, 56}` ends at 118, so `rule` draws from 620 to 1180. The signer's line ends at `px(width_)` now and still does, because `rightOf` returns `width_` itself. That is why I do not derive the end from x plus the computed width: with a fractional `width_`, subtracting 122 and adding it back could differ in the last bit. The fixed columns are small whole numbers, so their sums and differences are exact.

The pen needs a look because `rule` sets it on every call. Today the second pair of signature lines relies on the pen left by the first, which is black and 0.3 millimetres wide. With `rule` the same pen is set again before each line, so nothing drawn changes, and the second pair no longer depends on what happened earlier in the function. The table header keeps its thinner 0.2 line because the thickness stays an argument.

The vertical flow has to stay outside these helpers. `rule` takes its depth down the page and does not touch `y_`, so the increments after each heading and header run with and without ink exactly as before. If `rule` moved `y_` after its early return, the layout pass and the painting pass would disagree about page breaks. `text` likewise leaves `y_` alone, as it does now.

No header has to change. `Column`, its constants and the helpers are internal to this file, and `paintReport` and `reportPdf` keep their signatures, so the report window that calls both is unaffected. I leave text that is drawn directly with `drawText`, such as the page number at the foot, as it is: it uses its own flags and its own box. The plot of the calibration curve probably has a geometry of its own too, and forcing it into page columns would gain nothing.

For tests, the valuable property is that the report reads as before for a short table and for one that runs over several pages, since the latter goes through the running head and the repeated column names. The tests that already build a PDF and paint on a printer exercise these paths. A stronger check would render a page before and after and compare the pixels, particularly around the signature lines and the right-aligned columns, because a wrong constant there would still yield a valid document.

@@ -49,6 +49,35 @@
 
 constexpr double kRunningHead = 9;  // the report's heading above every page after the first
 constexpr double kFoot = 5;         // "стр. N из M" at the foot of every page
+constexpr double kToEdge = 0;       // a column's width: as far as the page's right edge
+
+// A column of the page, in millimetres, and the side its text keeps to. Whatever stands one
+// under the other, text or rule, is set by the same column.
+struct Column {
+    double x;
+    double width;
+    int align = Qt::AlignLeft;
+
+    constexpr Column centred() const { return {x, width, Qt::AlignHCenter}; }
+};
+
+constexpr Column kFullWidth{0, kToEdge};
+
+// A label and its value.
+constexpr Column kPairLabel{0, 60};
+constexpr Column kPairValue{60, kToEdge};
+
+// The calibration table: the columns' names and the rows under them.
+constexpr Column kNumberColumn{0, 12};
+constexpr Column kLitresColumn{12, 30, Qt::AlignRight};
+constexpr Column kLevelColumn{46, 30, Qt::AlignRight};
+constexpr Column kRawColumn{80, 30, Qt::AlignRight};
+constexpr Column kRemarkColumn{116, kToEdge};
+
+// The signatures: what was done, the line to sign on, and who signed.
+constexpr Column kSignLabel{0, 62};
+constexpr Column kSignatureColumn{62, 56};
+constexpr Column kSignerColumn{122, kToEdge};
 
 QString reportTitle() {
     return QCoreApplication::translate("ReportPage", "Отчёт об установке датчика уровня топлива");
@@ -74,7 +103,7 @@
     void title(const QString& text) {
         block(Block::Title, 12);
         setFont(15, true);
-        this->text(0, width_, 10, text, Qt::AlignHCenter);
+        this->text(kFullWidth.centred(), 10, text);
         y_ += 12;
     }
 
@@ -82,12 +111,9 @@
         block(Block::Heading, 16);  // never alone at the foot of a page
         setFont(12, true);
         y_ += 3;
-        this->text(0, width_, 7, text);
+        this->text(kFullWidth, 7, text);
         y_ += 7;
-        if (ink_) {
-            ink_->setPen(QPen(Qt::black, px(0.3)));
-            ink_->drawLine(QPointF(0, px(y_)), QPointF(px(width_), px(y_)));
-        }
+        rule(kFullWidth, y_, 0.3);
         y_ += 1.5;
     }
 
@@ -95,9 +121,9 @@
         block(Block::Pair, 6.5);
         setFont(11);
         pen(Qt::black);
-        text(0, 60, 6.5, label + QStringLiteral(":"));
+        text(kPairLabel, 6.5, label + QStringLiteral(":"));
         if (missing) pen(QColor(0xb0, 0x00, 0x00));
-        text(60, width_ - 60, 6.5, value);
+        text(kPairValue, 6.5, value);
         pen(Qt::black);
         y_ += 6.5;
     }
@@ -174,11 +200,8 @@
         y_ = 0;
         if (page_ > 1) {
             setFont(10, true);
-            text(0, width_, 6, reportTitle());
-            if (ink_) {
-                ink_->setPen(QPen(Qt::black, px(0.3)));
-                ink_->drawLine(QPointF(0, px(6.5)), QPointF(px(width_), px(6.5)));
-            }
+            text(kFullWidth, 6, reportTitle());
+            rule(kFullWidth, 6.5, 0.3);
             y_ = kRunningHead;
         }
         top_ = y_;
@@ -191,12 +214,25 @@
                        Qt::AlignHCenter | Qt::AlignBottom, number);
     }
 
-    void text(double x, double w, double h, const QString& text, int flags = Qt::AlignLeft) {
+    // Where a column ends, in millimetres from the left edge.
+    double rightOf(const Column& column) const {
+        return column.width > 0 ? column.x + column.width : width_;
+    }
+
+    // One line of text in its column at the pen's height, cut short where it does not fit.
+    void text(const Column& column, double h, const QString& text) {
         if (!ink_) return;
-        const QRectF box(px(x), px(y_), px(w), px(h));
+        const QRectF box(px(column.x), px(y_), px(rightOf(column) - column.x), px(h));
         const QString fitted =
             ink_->fontMetrics().elidedText(text, Qt::ElideRight, qFloor(box.width()));
-        ink_->drawText(box, flags | Qt::AlignVCenter, fitted);
+        ink_->drawText(box, column.align | Qt::AlignVCenter, fitted);
+    }
+
+    // A black line across a column, `y` down the page; the pen's height stays where it was.
+    void rule(const Column& column, double y, double thickness) {
+        if (!ink_) return;
+        ink_->setPen(QPen(Qt::black, px(thickness)));
+        ink_->drawLine(QPointF(px(column.x), px(y)), QPointF(px(rightOf(column)), px(y)));
     }
 
     void tableHeader();
@@ -296,16 +332,13 @@
 
 void ReportWriter::tableHeader() {
     setFont(10, true);
-    text(0, 12, 6, QStringLiteral("№"));
-    text(12, 30, 6, QCoreApplication::translate("ReportPage", "Литры"), Qt::AlignRight);
-    text(46, 30, 6, QCoreApplication::translate("ReportPage", "Уровень"), Qt::AlignRight);
-    text(80, 30, 6, QCoreApplication::translate("ReportPage", "Код датчика"), Qt::AlignRight);
-    text(116, width_ - 116, 6, QCoreApplication::translate("ReportPage", "Замечание"));
+    text(kNumberColumn, 6, QStringLiteral("№"));
+    text(kLitresColumn, 6, QCoreApplication::translate("ReportPage", "Литры"));
+    text(kLevelColumn, 6, QCoreApplication::translate("ReportPage", "Уровень"));
+    text(kRawColumn, 6, QCoreApplication::translate("ReportPage", "Код датчика"));
+    text(kRemarkColumn, 6, QCoreApplication::translate("ReportPage", "Замечание"));
     y_ += 6;
-    if (ink_) {
-        ink_->setPen(QPen(Qt::black, px(0.2)));
-        ink_->drawLine(QPointF(0, px(y_)), QPointF(px(width_), px(y_)));
-    }
+    rule(kFullWidth, y_, 0.2);
     y_ += 0.5;
 }
 
@@ -319,14 +352,13 @@
         if (i == 0 || turned) tableHeader();
         const auto& point = table.points[i];
         setFont(10);
-        text(0, 12, kRow, QString::number(i + 1));
-        text(12, 30, kRow, number(point.litres), Qt::AlignRight);
-        text(46, 30, kRow, QString::number(point.level), Qt::AlignRight);
-        text(80, 30, kRow, point.raw ? QString::number(*point.raw) : QStringLiteral("—"),
-             Qt::AlignRight);
+        text(kNumberColumn, kRow, QString::number(i + 1));
+        text(kLitresColumn, kRow, number(point.litres));
+        text(kLevelColumn, kRow, QString::number(point.level));
+        text(kRawColumn, kRow, point.raw ? QString::number(*point.raw) : QStringLiteral("—"));
         if (i < marks.size() && !marks[i].empty()) {
             pen(QColor(0xb0, 0x00, 0x00));
-            text(116, width_ - 116, kRow, fromUtf8(marks[i]));
+            text(kRemarkColumn, kRow, fromUtf8(marks[i]));
             pen(Qt::black);
         }
         y_ += kRow;
@@ -338,23 +370,17 @@
     y_ += 6;
     setFont(11);
     const QString name = installer.trimmed();
-    text(0, 62, 7, QCoreApplication::translate("ReportPage", "Установку выполнил:"));
-    if (ink_) {
-        ink_->setPen(QPen(Qt::black, px(0.3)));
-        ink_->drawLine(QPointF(px(62), px(y_ + 6)), QPointF(px(118), px(y_ + 6)));
-    }
-    if (!name.isEmpty()) text(122, width_ - 122, 7, QStringLiteral("/ %1 /").arg(name));
+    text(kSignLabel, 7, QCoreApplication::translate("ReportPage", "Установку выполнил:"));
+    rule(kSignatureColumn, y_ + 6, 0.3);
+    if (!name.isEmpty()) text(kSignerColumn, 7, QStringLiteral("/ %1 /").arg(name));
     y_ += 14;
-    text(0, 62, 7, QCoreApplication::translate("ReportPage", "Работу принял:"));
-    if (ink_) {
-        ink_->drawLine(QPointF(px(62), px(y_ + 6)), QPointF(px(118), px(y_ + 6)));
-        ink_->drawLine(QPointF(px(122), px(y_ + 6)), QPointF(px(width_), px(y_ + 6)));
-    }
+    text(kSignLabel, 7, QCoreApplication::translate("ReportPage", "Работу принял:"));
+    rule(kSignatureColumn, y_ + 6, 0.3);
+    rule(kSignerColumn, y_ + 6, 0.3);
     y_ += 7;
     setFont(8);
-    text(62, 56, 4, QCoreApplication::translate("ReportPage", "подпись"), Qt::AlignHCenter);
-    text(122, width_ - 122, 4, QCoreApplication::translate("ReportPage", "фамилия, дата"),
-         Qt::AlignHCenter);
+    text(kSignatureColumn.centred(), 4, QCoreApplication::translate("ReportPage", "подпись"));
+    text(kSignerColumn.centred(), 4, QCoreApplication::translate("ReportPage", "фамилия, дата"));
     y_ += 4;
 }
 
